In the picker list items, the code that finds the row a mode, step or RF-gain item is checked against has two ways of locating it. A bare true/false picks between them, and a comment at the registration has to explain what true means. A wrong value would compile and quietly check the item against the wrong row. Rework this so that each registration says in words how its owner row is found, and so that finding the row is separate from reading its record. Captions, mark positions and warnings must stay exactly as they are.

The mark items have one job beyond showing a caption: they look at the row the picker was opened on and judge the item's value against it. That needs the row's record, and the record needs a list kind and an index. Today `ReadOwnerRecord` works out both and also does the read, returning a bool and filling a `datCh` passed by reference. Its second parameter, `scanEdge`, decides whether the cell index is used as it stands or is first mapped through a memory group.

The trouble is that `scanEdge` does not say what it controls. It does not describe the record or the test. It means "skip the memory-group mapping". The flag travels from the registration as a template argument, through `MarkItem`, into `ReadOwnerRecord`, and at the outer end it is just `true` or `false` beside a predicate. The comment above the scan-edge registrations exists only to translate that literal.

The two arguments are also independent, so the compiler accepts `MarkItem<&CanSetScanEdgeMode, false>` as readily as the correct form. With that mistake, a scan edge's index would be treated as a slot of whatever group the tree id yields. The item would then either lose its mark because no group is found, or be judged against an unrelated index. Neither outcome is loud, which is why I want the choice to be readable where it is made.

I split the job in two. Finding the row becomes a function from the owner capsule to an optional `stOwnerRow`, which holds a kind and an index. Reading the record becomes two plain lines in `MarkItem`. There are two finders: `FindListRow` takes the cell index as the row's number in the list of its category, and `FindMemGroupRow` takes it as a slot of the memory group the sheet shows. The registration names one of them next to the value test.

The finders compose. Both ways need an owner with a cell and a category that maps to a nonzero kind, and both start from the cell's own index. So `FindMemGroupRow` calls `FindListRow` first and then only replaces the index. The shared checks stay in one place, and the memory-group function contains just what is specific to it: the tree id from the first comma field of `paramText`, the group lookup and the slot mapping.

An enum with two enumerators in place of the bool would be the smaller step, and it would fix the unreadable literal. I decide against it because `ReadOwnerRecord` would still branch on a mode and still mix locating with reading. With a function as the template argument, the name at the registration is the behaviour itself, and a third way of addressing rows would be one more function rather than another branch.

I also consider one run-time table that maps cell ids to a test and a finder, with a single handler looking itself up by the run's cell id. That would make the handler depend on `run.cellId` being filled in before it is called, which the present template does not need. The case table takes plain function pointers, so template instantiations fit it as they do now. Keeping `MarkItem` a template leaves that dependency out.

Take a mode item opened on a memory-channel row, so the kind is 2, with cell index 5 and a `paramText` that starts with a tree id whose group is 3. The present code enters the `!scanEdge` branch, computes `MemGroupSlotToIndex(3, 5)` and reads kind 2 at that index. In the new code, `FindListRow` gives kind 2 and index 5, `FindMemGroupRow` replaces the index with `MemGroupSlotToIndex(3, 5)`, and `MarkItem` reads the same kind and index. For a scan-edge item opened on an edge row, kind 5 with index 7, both versions read kind 5 at index 7 without asking for any group.

The cases with no record need the same care. An owner whose `cell` is null, or whose category gives kind 0, makes the present function return false before anything else happens. `FindListRow` returns `std::nullopt` at the same two points, and `FindMemGroupRow` passes that on before it looks at `paramText`. A null `paramText` still yields tree id -1, and a negative group still means no row. In each of these cases `MarkItem` returns before it sets `markPosition`, so the item is left with its caption alone.

The order of the calls matters a little, because the group builder asks the open sheet for its group. It still runs only after the cell and kind checks have passed, and only for the memory-group finder, so the sheet is asked exactly when it is asked today. The one thing that moves is the construction of `datCh record(run.image)`, which now comes after the row is found. The constructor only binds the image and probably clears the fields, so an owner without a row merely skips that work.

The support code is small. `stOwnerRow` and two aliases, `OwnerRowFinder` and `MarkValueTest`, give the template parameters readable types, and `<optional>` becomes a direct include because the code now uses it by name. The comment at the registration that explains `true` goes away with the literal, and its content moves to the finders. The file's opening comment gains a sentence on how channel items and scan-edge items find their row. `RegisterPickerCells` keeps its signature, and the same five ids keep the same value tests.

A test should pin down that nothing changes for the user. It should run a mode item with a memory-group owner and check that the record judged is the one at the mapped slot, ideally with a different record at the unmapped index so that a swapped finder shows up. It should do the same for a scan-edge item with a `paramText` that names a group, to prove that the group is ignored there. Two more cases, an owner without a cell and a tree id without a group, should expect the caption and an untouched `markPosition`.

@@ -1,11 +1,15 @@
 /*
  * Registers the cells of the picker list items and the bit-field dialog with the case table. Plain
  * items show their caption. Mode, step and RF-gain items also read the record of the row the
- * picker was opened for, and warn when that row may not take the item's value. Address items are
+ * picker was opened for, and warn when that row may not take the item's value. Channel items find
+ * that row as a slot of the sheet's memory group, scan-edge items by the cell's index alone.
+ * Address items are
  * drawn as masked text when a canvas is present. Registration also hands the hub the call-sign
  * commit, then adds the memory and repeater picker cells.
  */
 #include "model_ui/cells/picker_cells.h"
+
+#include <optional>
 
 #include "base/textutil.h"
 #include "catalog/cellnames.h"
@@ -28,45 +32,61 @@
 
 constexpr int kMarkAfterText = 3;
 
+// The row the picker was opened on, as datCh::Read takes it.
+struct stOwnerRow {
+    int kind;
+    int index;
+};
+
+// Finds the row of an owner capsule; nullopt when it stands for no row.
+using OwnerRowFinder = std::optional<stOwnerRow> (*)(const cmcCellCapsule& owner);
+// May the row of the record take the value?
+using MarkValueTest = bool (*)(int value, const datCh& record);
+
 void ShowCaption(stCellRun& run) { run.capsule.displayText = run.cell.GetCaption(); }
 
-// The record of the row the picker was opened on: the owner capsule's cell
-// in its sheet's group (memory-group slots by the sheet's tree node).
-bool ReadOwnerRecord(const cmcCellCapsule& owner, bool scanEdge, datCh& record)
+// The cell index is the row's number in the list of the cell's category.
+std::optional<stOwnerRow> FindListRow(const cmcCellCapsule& owner)
 {
-    // An owner with no cell, or whose category maps to no channel type (kind 0), gives no record,
+    // An owner with no cell, or whose category maps to no channel type (kind 0), gives no row,
     // so the item shows its caption with no mark.
     if (!owner.cell)
-        return false;
+        return std::nullopt;
     const int kind = CategoryToChType(owner.cell->category);
     if (kind == 0)
-        return false;
-    int index = owner.cell->index;
-    // Outside scan edges the cell index is a slot within a memory group; the group comes from the
-    // tree id in the first comma field of paramText.
-    if (!scanEdge) {
-        const int treeId = owner.paramText ? LeadingInt(GetFieldString(owner.paramText, ',', 0)) : -1;
-        const stGroupId group = MakeGroupIdOfTreeId(treeId, false);
-        if (group.group < 0)
-            return false;
-        index = MemGroupSlotToIndex(group.group, index);
-    }
-    record.Read(kind, index);
-    return true;
+        return std::nullopt;
+    return stOwnerRow{kind, owner.cell->index};
+}
+
+// The cell index is a slot within the memory group the sheet shows; the group comes from the
+// tree id in the first comma field of paramText.
+std::optional<stOwnerRow> FindMemGroupRow(const cmcCellCapsule& owner)
+{
+    std::optional<stOwnerRow> row = FindListRow(owner);
+    if (!row)
+        return std::nullopt;
+    const int treeId = owner.paramText ? LeadingInt(GetFieldString(owner.paramText, ',', 0)) : -1;
+    const stGroupId group = MakeGroupIdOfTreeId(treeId, false);
+    if (group.group < 0)
+        return std::nullopt;
+    row->index = MemGroupSlotToIndex(group.group, row->index);
+    return row;
 }
 
 // A mark item: its caption, and the warning mark when the owner row may not
 // take the item's value.
-template <bool (*CanSet)(int, const datCh&), bool ScanEdge>
+template <MarkValueTest CanSet, OwnerRowFinder FindRow>
 void MarkItem(stCellRun& run)
 {
     ShowCaption(run);
     const cmcCellCapsule* owner = run.capsule.callerCapsule;
     if (!owner)
         return;
+    const std::optional<stOwnerRow> row = FindRow(*owner);
+    if (!row)
+        return;
     datCh record(run.image);
-    if (!ReadOwnerRecord(*owner, ScanEdge, record))
-        return;
+    record.Read(row->kind, row->index);
     // The mark position is set only once a record was read; run.index is the item's own value,
     // tested against the owner row.
     run.capsule.markPosition = kMarkAfterText;
@@ -102,13 +122,11 @@
                    static_cast<int>(FlexMark_RptDup)})
         cases.Register(id, &ShowCaption);
     cases.Register(FlexSMask, &AddressItem);
-    cases.Register(CL_FlexMark_Mode, &MarkItem<&CanSetChMode, false>);
-    cases.Register(CL_FlexMark_Ts, &MarkItem<&CanSetChTs, false>);
-    // The scan-edge items (true) read the owner's index directly, with no memory-group slot
-    // mapping.
-    cases.Register(CL_FlexMark_PgMode, &MarkItem<&CanSetScanEdgeMode, true>);
-    cases.Register(CL_FlexMark_PgTs, &MarkItem<&CanSetScanEdgeTs, true>);
-    cases.Register(CL_FlexMark_PgRfGain, &MarkItem<&CanSetRfGain, true>);
+    cases.Register(CL_FlexMark_Mode, &MarkItem<&CanSetChMode, &FindMemGroupRow>);
+    cases.Register(CL_FlexMark_Ts, &MarkItem<&CanSetChTs, &FindMemGroupRow>);
+    cases.Register(CL_FlexMark_PgMode, &MarkItem<&CanSetScanEdgeMode, &FindListRow>);
+    cases.Register(CL_FlexMark_PgTs, &MarkItem<&CanSetScanEdgeTs, &FindListRow>);
+    cases.Register(CL_FlexMark_PgRfGain, &MarkItem<&CanSetRfGain, &FindListRow>);
     cases.Register(CL_Misc_QuarterPillar, CL_Misc_QuarterPillarSpecial, &QuarterPillar);
     services.commitDvCallSignCell = &CommitDvCallSignCell;
     RegisterMemoryPickerCells(cases, services);
